The session tests follow what the session says about messages, status lines and transfers, but none of them listens to its announcement of each received line with its meaning. A status line that is passed over for a newer one, or an empty line, therefore leaves no trace in what the tests expect. Please cover that announcement for ordinary traffic, for a line handed in directly, and for a read-back that has other lines and unusable points among its good ones. Also check that a half line stays waiting, and is gone after the port opens again.

The session has a `line` signal that promises each line in order, with its meaning. The existing expectation on `heard` in the write-and-log test holds only "start", "end", "message", "status" and "lost" entries. Nothing there would change if `line` skipped a line, came out of order or carried the wrong `LineMeaning`.

The burst in that test shows the gap well. The port is fed `p|1|on`, `hello`, `12`, `q|2|off` and an empty line. In `heard` this gives "message hello", "message 12" and "status q 2 off". The first status line is dropped on purpose, because only the newest of a burst is announced through `status`, and the empty line has no entry at all. With a listener on `line`, the same burst should give "status p|1|on", "message hello", "message 12", "status q|2|off" and "empty ", so all five lines appear.

I could have the existing `record` helper listen to `line` as well, but that would mix two things. Each message would appear twice in `heard`, and the expectation would then also fix whether `line` fires before or after `message`, which the interface does not promise. It would also swell the lists of every other test that uses the helper. A separate `recordlines` with a list of its own avoids both problems and leaves the present expectations readable.

The recorded text needs the meaning as well as the line. A number would be short, but "stored 30" tells a reader of a failed test more than an enum value does. So `cameto` turns a `LineMeaning` into one word: the kind for status, message, empty and overflow lines, and the `PointResult` for point lines. The `switch` names every `LineKind`, so a compiler that warns about unhandled enum values can point at this helper when a kind is added.

`parseline` belongs to the same subject, because it is documented to interpret a line as if it had been received alone, without logging it. Calling it with "by hand" right after the burst should add "message by hand" to `heard`, between the status entry and the second "start 0", and the same text to the end of `lines`. The test also reads the session log back further on. That check probably counts the received records closely enough to fail if this line were logged, but I still have to confirm that against its pattern.

The half line `sto` is fed before the port is closed and opened again, and a comment says it is dropped at that point. At present the code around it only looks at `takeactivity()`. I want `pending()` to be "sto" straight after the feed and empty after the second `open()`. I do not check it between `close()` and `open()`, since the documented moment for dropping it is the opening. The `lines` expectation adds to this: `sto` must not show up as a line, nor as the start of the next one.

The point meanings only occur during a read-back, so they need a test of their own. After `get()`, I feed a status line, a message, an empty line, `101` and `40000`, followed by 999 points of 30 and a lone `4`. The value 101 lies outside 0..100 and is bogus, whereas 40000 lies outside the signed 16-bit range and is an overflow that changes nothing. The list should therefore begin with those five entries and continue with "stored 30" 999 times.

The counters at that moment matter as much as the words. `pointcount` should be 999 and `boguscount` 1, because the overflow counts as neither, and `transferring()` should still be true. The `4` has no carriage return yet, so it must sit in `pending()` and not be taken as the thousandth point. Feeding `0` and a carriage return then completes it as 40. That gives "completed 40", ends the read-back, and puts 30 in the first table entry and 40 in the last.

Choosing 40 for the last point and 30 for the others is deliberate. If the interrupting lines shifted the staging index, or if `4` were accepted early, the last table entry would not be 40. The burst is also well over 512 characters, the size of the pieces in which received text is cut into lines, so the 999 identical entries show that no point is lost or split at a piece boundary.

All of this rests on signals and accessors that the session already declares, so only the tests need to change. I leave out `outofmemory`: the header does not say when that signal fires, and a check on it would be a guess. The order between `line` and the other signals also stays unchecked, for the reason given above. The present checks keep their strength, and the one expectation that changes gains an entry without losing any.

@@ -33,6 +33,32 @@
             heard
                 << QStringLiteral("end %1 %2 %3").arg(int(kind)).arg(int(outcome)).arg(table[999]);
         });
+}
+
+// What a line came to, in a word: its kind, or what became of the point.
+const char* cameto(const LineMeaning& m) {
+    switch (m.kind) {
+        case LineKind::Status:
+            return "status";
+        case LineKind::Message:
+            return "message";
+        case LineKind::Empty:
+            return "empty";
+        case LineKind::Overflow:
+            return "overflow";
+        case LineKind::Point:
+            break;
+    }
+    if (m.point == PointResult::Completed) return "completed";
+    return m.point == PointResult::Bogus ? "bogus" : "stored";
+}
+
+// Each line session hands on, after the word for what it came to.
+void recordlines(LinkSession& session, QByteArrayList& lines) {
+    QObject::connect(&session, &LinkSession::line,
+                     [&](const QByteArray& text, const LineMeaning& m) {
+                         lines << QByteArray(cameto(m)) + ' ' + text;
+                     });
 }
 
 QByteArray points(int16_t value, int count) {
@@ -70,6 +96,8 @@
     LinkSession session(&port);
     QStringList heard;
     record(session, heard);
+    QByteArrayList lines;
+    recordlines(session, lines);
     EXPECT_FALSE(session.command("arm"));
     EXPECT_EQ(session.error(), "Not connected!");
     QTemporaryDir dir;
@@ -78,9 +106,11 @@
     port.device = "/dev/ttyACM0";
     session.open();    // Com N is logged with the device it opened
     port.feed("sto");  // a half line, dropped when the port opens again
+    EXPECT_EQ(session.pending(), "sto");
     session.close();
     session.setgivenname("/dev/link");  // a port given by name, by that device alone
     session.open();
+    EXPECT_TRUE(session.pending().isEmpty());
     EXPECT_TRUE(session.takeactivity());
     EXPECT_FALSE(session.takeactivity());
     Waveform table{};
@@ -88,6 +118,7 @@
     EXPECT_TRUE(session.command("arm") && session.upload(table));
     // Every message; of the status lines that came at once the newest only.
     port.feed("p|1|on\r\nhello\r\n12\rq|2|off\r\r");
+    session.parseline("by hand");  // told like a received line, not logged
     port.acceptonly = port.writes.size() + 1;  // "load" taken, the records refused
     EXPECT_FALSE(session.upload(Waveform{}));
     EXPECT_EQ(session.error(), "Write refused by the device");
@@ -95,7 +126,11 @@
     EXPECT_EQ(port.writes,
               (QByteArrayList{"arm\r", "load\r", "-7\r" + points(0, 998) + "100\r", "load\r"}));
     EXPECT_EQ(heard, (QStringList{"start 0", "end 0 0 100", "message hello", "message 12",
-                                  "status q 2 off", "start 0", "end 0 1 100", "lost"}));
+                                  "status q 2 off", "message by hand", "start 0", "end 0 1 100",
+                                  "lost"}));
+    // Line by line nothing is passed over: the older status and the empty line too.
+    EXPECT_EQ(lines, (QByteArrayList{"status p|1|on", "message hello", "message 12",
+                                     "status q|2|off", "empty ", "message by hand"}));
     QFile recorded(dir.filePath("session.log"));
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     const QString text = recorded.readAll();
@@ -109,6 +144,29 @@
             .match(text)
             .hasMatch())
         << text.toStdString();
+}
+
+TEST(Session, TellsWhatEachLineOfAReadBackCameTo) {
+    test::FakePort port;
+    LinkSession session(&port);
+    QByteArrayList lines;
+    recordlines(session, lines);
+    session.open();
+    ASSERT_TRUE(session.get());
+    // Other lines and unusable points take no place; the last point is half there.
+    port.feed("p|1|on\rhello\r\r101\r40000\r" + points(30, 999) + "4");
+    EXPECT_EQ(lines, (QByteArrayList{"status p|1|on", "message hello", "empty ", "bogus 101",
+                                     "overflow 40000"} +
+                      QByteArrayList(999, "stored 30")));
+    EXPECT_EQ(std::tuple(session.reception().pointcount, session.reception().boguscount,
+                         session.transferring()),
+              std::tuple(999, 1, true));
+    EXPECT_EQ(session.pending(), "4");
+    lines.clear();
+    port.feed("0\r");
+    EXPECT_EQ(lines, (QByteArrayList{"completed 40"}));
+    EXPECT_EQ(std::tuple(session.transferring(), session.table()[0], session.table()[999]),
+              std::tuple(false, 30, 40));
 }
 
 TEST(Session, AReadBackEndsWithItsLastPointItsDeadlineTheLinkOrClosing) {
